The glyph atlas runs out of room long before its pixels are used up. New glyphs go only on the lowest row, so when the atlas is widened because that row has reached the bottom, the space it gains beside the earlier rows stays blank. The texture then doubles again, or characters are left out at the largest size. A glyph that fails to fit can also end the current row for smaller ones. Before growing or giving up, please use the free space at the right end of earlier rows, for short and tall glyphs alike. Glyphs already placed must keep their pixels.

`Place` fills the atlas in shelves and knows about one shelf only, the open one described by `shelfX_`, `shelfY_` and `shelfHeight_`. When a glyph does not fit in the remaining width, the shelf is closed and the next one starts below it. From then on nothing can be placed on the closed shelf, whatever room it has at its right end.

That is a small loss while the width is fixed, but it becomes a large one through `Grow`, which makes the atlas alternately taller and wider. The comment there says that a wider atlas lengthens the shelves already begun. In practice only the open shelf benefits, because `Place` never returns to the others. If the atlas is being grown because `shelfY_ + h + kPadding` exceeds `height_`, widening leaves both sides of that comparison as they were. The loop therefore fails the same test again and grows a second time.

Take an atlas of 256 by 512 holding thirty shelves of 16-pixel glyphs. The open shelf is at row 494, with `shelfX_` at 250, and the next glyph is 10 by 16. Today 250 + 10 + 1 exceeds 256, so the shelf is closed and `shelfY_` becomes 511. Since 511 + 16 + 1 is 528, the atlas is widened to 512 by 512, fails with the same 528, and is made 512 by 1024. The glyph lands at (1, 511), and the new right half beside the thirty shelves stays blank.

At the limit it is worse. Suppose the atlas is 2048 by 4096, `shelfY_` is 4080 and a glyph 30 pixels high arrives. The sum is 4111, so the atlas is widened to 4096 by 4096. The sum is still 4111, both sides are now at `kMaxAtlasSide`, and `Place` returns false. The character is left out although nearly half of the texture has just been added and is empty.

There is a second, smaller fault in the same loop: the shelf is closed before anything checks that the glyph fits below it. In a full atlas with `shelfX_` at 4000, `shelfY_` at 4050 and `shelfHeight_` at 30, a glyph of 200 by 40 moves `shelfY_` to 4081 and then fails. A following glyph of 10 by 16 would have fitted at (4000, 4050), but now 4081 + 16 + 1 is 4098 and it fails too. I want the shelf to close only when the next one can really take the glyph in both directions.

The main fix is to look at the finished shelves once the open shelf and a new shelf have both failed, and to grow only after that. I need to know where each finished shelf ends. I don't want a second record of that beside the glyphs, since it would have to be kept in step with them. Every placed glyph already carries `atlasX`, `atlasY`, `width` and `height` in `glyphs_`, so `FinishedShelves` can derive the shelves from there. This relies on each drawn glyph being stored before the next one is placed. `GetGlyph` does that, and I note the dependency in a comment at that point.

Deriving the shelves costs two passes over the glyphs and one over the rows above the open shelf, with no sorting. It happens only when neither the open shelf nor a next one can take the glyph, and only for a glyph that is being rasterised for the first time. The ordinary case, where the open or the next shelf has room, does no extra work and gives the same places as today. I accept the scan as probably small next to drawing the glyph and enlarging the texture, but it is the part to measure if an atlas with thousands of characters turns out slow.

I considered treating the right half of a widened atlas as a fresh area with its own shelves. That needs no scan, but it limits a glyph to half the width of the atlas, and it does nothing for the gaps at the ends of shelves when the atlas has not been widened. Lengthening the existing shelves is also what the comment in `Grow` already promises. Repacking the whole atlas is out of the question, because the text layout keeps pointers to glyphs and their pixel places must not move.

Appending only glyphs no taller than the shelf is not enough, since one atlas holds every size in use. A title character can be taller than all the body text shelves, and it would still force a second doubling. `RoomBeside` therefore lets a glyph span several neighbouring finished shelves, starting to the right of the longest of them. Among the possible positions it picks the one with the fewest spare rows. The opposite case, a small glyph on a tall shelf, is handled by `RoomUnder`, which stacks glyphs in the last column as long as they are no wider than that column.

Spanning has a consequence for how shelves are recognised. Once a glyph covers several shelves, their free ends are no longer independent, so they must count as one shelf afterwards. `FinishedShelves` does this by joining any rows that begin before the current shelf's bottom plus `kPadding`. The padding matters when a spanning glyph ends exactly on the row where the next shelf starts. Without it, that shelf would stay separate, and a later glyph could touch the spanning one with no empty pixel between them.

With the new lines, the first example goes differently. The next shelf would need 528 rows, so the open shelf stays open, and the finished shelves have no room if they are all filled close to column 256. The atlas is widened once to 512 by 512, the open shelf now has width to spare, and the glyph lands at (250, 494). If the glyph is 30 by 40 instead, the open shelf is too low, but the first three shelves together cover rows 1 to 50. They offer 50 rows, 10 more than needed, so the glyph stands at row 1 beside the longest of the three. Today the same glyph also ends in an atlas of 512 by 1024.

In the full atlas, the 200 by 40 glyph may find a place beside earlier shelves. If it does not, it fails without touching the open shelf, because its next shelf would need 4081 + 40 + 1, or 4122 rows. The 10 by 16 glyph then still goes to (4000, 4050). A glyph wider than the current atlas no longer closes the open shelf either, since the new condition also requires `w + 2 * kPadding` to fit in `width_`.

Some waste remains, and I think it is acceptable. Only the last column of a finished shelf can be stacked, so gaps under short glyphs in the middle of a shelf stay empty. Joining shelves also gives up the short stretch between the end of a shorter shelf and the spanning glyph. Finding those gaps would need a record or a sort of all columns, which costs more on every new glyph than I want to spend here. What callers can notice is that the atlas grows later and less often, and that glyphs may sit to the right of older ones.

A test should draw enough characters at several sizes, in regular and bold, to take the atlas through a widening. It should check that no two drawn glyphs with different places overlap when each is extended by one pixel of padding, and that every rectangle lies inside `atlasWidth()` and `atlasHeight()`. It should also check that glyphs fetched before a growth keep `atlasX` and `atlasY` after it. The point of the change is pinned down by a glyph whose `atlasX` lies in the widened half while its `atlasY` is near the top. Mixing a large size into an atlas full of small glyphs covers the joined shelves, and small glyphs after that cover the stacking.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +20,17 @@
 constexpr int kMaxPixelSize = 512;
 constexpr int kMaxAtlasSide = 4096;
 constexpr int kPadding = 1;  // empty pixels around each glyph, so filtering does not bleed
+
+// A finished shelf of the atlas: the open shelf lies somewhere below it, so it can no longer
+// become taller, but it still takes glyphs at its right end. The glyphs of its last column may
+// stand under one another; to the right of that column the shelf is empty.
+struct Shelf {
+  int top = 0;
+  int bottom = 0;        // the first row below the shelf
+  int columnX = 0;       // the last column's left edge
+  int columnRight = 0;   // the first pixel to the right of the last column
+  int columnBottom = 0;  // the first row below the last column's lowest glyph
+};
 
 uint64_t GlyphKey(uint32_t codepoint, int pixelSize, bool bold) {
   return uint64_t{codepoint} | (uint64_t(static_cast<uint32_t>(pixelSize)) << 32) |
@@ -48,6 +61,90 @@
 // Pixels a bold glyph is widened by: about a twentieth of its size, at least one.
 int BoldWidth(int pixelSize) {
   return std::max(1, pixelSize / 20);
+}
+
+// The finished shelves from the top down, worked out from the glyphs placed so far; `openTop` is
+// the top row of the open shelf. Runs for every new glyph once the bottom of the atlas is
+// reached, so it makes two passes over the glyphs and sorts nothing.
+std::vector<Shelf> FinishedShelves(const std::unordered_map<uint64_t, Font::Glyph>& glyphs,
+                                   int openTop) {
+  const auto finished = [&](const Font::Glyph& g) { return g.width > 0 && g.atlasY < openTop; };
+
+  // For each row, the lowest end of the glyphs that begin there; 0 where none begins.
+  std::vector<int> ends(static_cast<size_t>(openTop), 0);
+  for (const auto& [key, glyph] : glyphs) {
+    if (!finished(glyph)) continue;
+    int& end = ends[static_cast<size_t>(glyph.atlasY)];
+    end = std::max(end, glyph.atlasY + glyph.height);
+  }
+
+  // Rows that begin before the shelf above has ended, padding included, belong to that shelf:
+  // they are stacked glyphs, or shelves joined by a tall glyph that spans them.
+  std::vector<Shelf> shelves;
+  std::vector<size_t> shelfAt(ends.size(), 0);
+  for (int row = 0; row < openTop; ++row) {
+    const int end = ends[static_cast<size_t>(row)];
+    if (end == 0) continue;
+    if (shelves.empty() || row >= shelves.back().bottom + kPadding) {
+      Shelf shelf;
+      shelf.top = row;
+      shelves.push_back(shelf);
+    }
+    shelves.back().bottom = std::max(shelves.back().bottom, end);
+    shelfAt[static_cast<size_t>(row)] = shelves.size() - 1;
+  }
+
+  // The last column of each shelf: the glyphs that begin furthest to the right.
+  for (const auto& [key, glyph] : glyphs) {
+    if (!finished(glyph)) continue;
+    Shelf& shelf = shelves[shelfAt[static_cast<size_t>(glyph.atlasY)]];
+    if (glyph.atlasX < shelf.columnX) continue;
+    if (glyph.atlasX > shelf.columnX) {
+      shelf.columnX = glyph.atlasX;
+      shelf.columnRight = 0;
+      shelf.columnBottom = 0;
+    }
+    shelf.columnRight = std::max(shelf.columnRight, glyph.atlasX + glyph.width);
+    shelf.columnBottom = std::max(shelf.columnBottom, glyph.atlasY + glyph.height);
+  }
+  return shelves;
+}
+
+// Room for w × h pixels under the last column of a finished shelf, which uses up no width. The
+// glyph must not be wider than the column. False, with x and y untouched, when there is none.
+bool RoomUnder(const std::vector<Shelf>& shelves, int w, int h, int& x, int& y) {
+  for (const Shelf& shelf : shelves) {
+    if (shelf.columnX + w > shelf.columnRight) continue;
+    if (shelf.columnBottom + kPadding + h > shelf.bottom) continue;
+    x = shelf.columnX;
+    y = shelf.columnBottom + kPadding;
+    return true;
+  }
+  return false;
+}
+
+// Room for w × h pixels at the right end of a finished shelf, or across the ends of as many
+// neighbouring ones as the height needs (FinishedShelves joins them from then on). Takes the
+// place that leaves the fewest rows spare. False, with x and y untouched, when there is none.
+bool RoomBeside(const std::vector<Shelf>& shelves, int atlasWidth, int w, int h, int& x, int& y) {
+  int leastSpare = -1;
+  for (size_t first = 0; first < shelves.size(); ++first) {
+    const int top = shelves[first].top;
+    int right = 0;
+    for (size_t last = first; last < shelves.size(); ++last) {
+      right = std::max(right, shelves[last].columnRight);
+      if (right + kPadding + w + kPadding > atlasWidth) break;
+      const int spare = shelves[last].bottom - top - h;
+      if (spare < 0) continue;  // not tall enough yet: take in the next shelf
+      if (leastSpare < 0 || spare < leastSpare) {
+        leastSpare = spare;
+        x = right + kPadding;
+        y = top;
+      }
+      break;
+    }
+  }
+  return leastSpare >= 0;
 }
 
 }  // namespace
@@ -141,6 +238,8 @@
     const Glyph fallback = GetGlyph('?', pixelSize, bold);
     return glyphs_.emplace(key, fallback).first->second;
   }
+  // Place reads from glyphs_ which parts of the atlas are taken, so a drawn glyph is stored here
+  // before the next one is rasterised.
   return glyphs_.emplace(key, Rasterise(codepoint, pixelSize, bold)).first->second;
 }
 
@@ -271,18 +370,26 @@
 bool Font::Place(int w, int h, int& x, int& y) {
   if (w + 2 * kPadding > kMaxAtlasSide || h + 2 * kPadding > kMaxAtlasSide) return false;
   for (;;) {
-    if (shelfX_ + w + kPadding > width_) {  // next shelf
-      shelfY_ += shelfHeight_ + kPadding;
+    // The next shelf, once the open one is full. The open shelf is closed only for a glyph that
+    // fits below it: one that does not must not cost smaller glyphs the rest of the shelf.
+    const int nextY = shelfY_ + shelfHeight_ + kPadding;
+    if (shelfX_ + w + kPadding > width_ && w + 2 * kPadding <= width_ &&
+        nextY + h + kPadding <= height_) {
+      shelfY_ = nextY;
       shelfX_ = kPadding;
       shelfHeight_ = 0;
     }
-    if (shelfY_ + h + kPadding <= height_ && shelfX_ + w + kPadding <= width_) {
+    if (shelfY_ + h + kPadding <= height_ && shelfX_ + w + kPadding <= width_) {  // open shelf
       x = shelfX_;
       y = shelfY_;
       shelfX_ += w + kPadding;
       shelfHeight_ = std::max(shelfHeight_, h);
       return true;
     }
+    // The bottom is reached: the finished shelves may have room at their right ends, above all
+    // after the atlas became wider.
+    const std::vector<Shelf> shelves = FinishedShelves(glyphs_, shelfY_);
+    if (RoomUnder(shelves, w, h, x, y) || RoomBeside(shelves, width_, w, h, x, y)) return true;
     if (width_ >= kMaxAtlasSide && height_ >= kMaxAtlasSide) return false;
     Grow();
   }
@@ -290,7 +397,8 @@
 
 void Font::Grow() {
   // Alternately taller and wider; the old pixels stay at the top left, so glyphs keep their
-  // places. A wider atlas lengthens the shelves already begun.
+  // places. A taller atlas has room for more shelves; a wider one lengthens every shelf, the
+  // finished ones too, and Place fills their right ends before it asks to grow again.
   const int newWidth = height_ > width_ ? width_ * 2 : width_;
   const int newHeight = height_ > width_ ? height_ : height_ * 2;
   std::vector<uint8_t> grown(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4, 0);
